The Find window forgets what was searched for. Repeating an earlier search means typing the text again, even within one window, and every newly opened window starts empty. Let Up and Down in the text box step through the texts already searched for since the program started, including those from a window closed since. A new window should still open with an empty text box.

At present `findNext` hands the contents of `m_txtSearched` to the session and starts the search, and nothing here keeps the text after that. The window deletes itself on close, and `FindSession::load()` starts each new one with empty text, so an earlier text is gone as soon as the user types over it or closes the window. In a sheet where someone alternates between two or three texts, that means a lot of retyping.

The list has to outlive the window, so a member of the dialog would not do even if adding one were free. Keeping it in `FindSession` would mix a typing aid into the search state, which `load()` resets on purpose. I therefore use a function-local static `QStringList`, ordered oldest first. `findNext` is the right place to fill it, because both Enter in the text box and the Find Next button go through it, and half-typed text never gets in. Empty text is skipped. A repeated text moves to the end instead of appearing twice. The text is recorded before `m_session.findNext()` runs, so a search without a hit is remembered too.

For recall, `eventFilter` already watches the text box, so it can take the Up and Down key presses there. A `QCompleter` would be the other obvious choice, but its popup handles Enter itself, and Enter already has carefully divided duties in this dialog. I derive the position in the list from the current text rather than storing an index, so there is no extra state to go stale when the user types. A text that is not in the list counts as newer than all the others.

Take searches for "north" and then "south", followed by a freshly opened window. Today, pressing Up there recalls nothing. With the change, the empty text is not found in the list, so the position is 2, and Up gives index 1, "south". A second Up gives "north". A third asks for index -1, for which `value()` returns an empty string, so the key press goes on to the normal handling and the text stays. Down from "north" returns to "south", and another Down finds nothing newer.

Recalled text goes in through `selectAll()` and `insert()` rather than `setText()`, so a half-typed entry can still be brought back with undo. It also emits `textChanged`, so the session restarts the search just as it does for typed text. Arrow keys with Shift, Ctrl or another modifier keep their present meaning; only the keypad flag is ignored, since some platforms set it on plain arrows. Tests should pin down the order, the move of a repeated text to the end, both ends of the list, and recall in a second window that opened empty. Because the list lives as long as the process, such tests should use texts of their own and not assume that it starts out empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,9 +90,37 @@
     move(main.right() - frameGeometry().width() + 1, main.top());
 }
 
+namespace {
+
+// The texts searched for since the program started, oldest first. They outlive the window, which
+// deletes itself on close.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The recent text @p step places after @p current, or an empty string if there is none. A text
+// that was not searched for yet counts as newer than all the others.
+QString recentTextBeside(const QString& current, int step)
+{
+    const QStringList& texts = recentTexts();
+    auto at = texts.indexOf(current);
+    if (at < 0)
+        at = texts.size();
+    return texts.value(at + step);
+}
+
+} // namespace
+
 void FindWindow::findNext()
 {
-    m_session.setText(m_txtSearched->text());
+    const QString text = m_txtSearched->text();
+    if (!text.isEmpty()) {
+        recentTexts().removeAll(text);
+        recentTexts().append(text);
+    }
+    m_session.setText(text);
     m_session.findNext();
 }
 
@@ -108,6 +137,20 @@
 {
     if (watched == m_txtSearched && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtSearched, &QLineEdit::selectAll);
+    if (watched == m_txtSearched && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on plain arrow keys.
+        if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const QString recent = recentTextBeside(m_txtSearched->text(), up ? -1 : 1);
+            if (!recent.isEmpty()) {
+                // Unlike setText(), this leaves the replaced text within reach of undo.
+                m_txtSearched->selectAll();
+                m_txtSearched->insert(recent);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
